The settings store tests check only the server, login name, password and catalog, plus the built-in account switch. The driver name, encryption choice, and command and login time-outs go unchecked, so a misread or wrongly accepted value would slip through. Please cover these four optional settings. They should be read in any letter case and from marked encodings, and ignored in other sections. Time-out limits and quoted values should be pinned down. A refused value should produce a message naming its key, and permitted values should still open the database quietly. The program itself must not change.

The encoding test builds three spellings of one store and compares what comes back, but those texts hold only Svr, UID, PWD and DBname, and the comparisons stop at DBname. The program's settings structure also has Driver, CommandTimeout, Encrypt and LoginTimeout. If the reader lost one of those keys, or recognised it only in its capitalised spelling, this test would still pass.

That gap matters because these four keys are optional. A missing key reads as an empty string, and an empty time-out means the default. So a user who writes a lower-case commandtimeout that the reader ignores would get the default limit and no message. A missing server at least fails visibly, whereas a missing option looks exactly like an option nobody set.

The cheapest way to close the reading gap is to extend the three existing texts instead of writing a parallel test. Every row then carries the optional keys, including the three rows with a byte order mark, and the pairing of spellings with encodings stays as it is. The lower text has commandtimeout=45 and encrypt=yes, while the mixed text has blanks around some equals signs, so the new keys meet the same variations as the old ones.

I choose values that cannot be confused with a default. The driver is "Other Driver", which also shows that a blank inside a value survives. The command time-out is 45 and the login time-out is 5, because both defaults are 30 seconds and a reader that filled in defaults would pass unnoticed with 30. For the lower text, the present lines compare four fields; the new lines compare eight, among them CommandTimeout against "45".

The test for other sections has the same narrowness. It reads a store whose sections are [dbconfig2] and [other], and looks only at Svr. I put the optional keys into those foreign sections as well and compare all four against an empty string. With Driver=z under [dbconfig2], a reader that matched the section by prefix for some keys but not for others would now be caught. The comment beside the rows speaks of a single lower-case svr key, so it has to change with them.

Quoting deserves its own table. The reader's contract is that a value wholly in double quotes is unquoted, with its backslash escapes, and that any other value is kept as written. The existing p;w password shows that a semicolon survives without quotes, but it says nothing about quotes or backslashes. A password is where such characters are most likely, and a silently altered password appears to the user only as a failed login.

I use six values for this. Written as "p\"w" with its outer quotes, the password must read as p"w; written as p\w without quotes, it must keep its backslash. A value with only an opening quote must keep that quote. I leave out a value such as "a" and "b", which starts and ends with a quote but is not clearly one quoted value, because the contract does not settle what it should become and a test should not decide that by accident.

The time-outs have documented ranges: 0 to 86400 seconds for a command and 1 to 3600 for a login. The functions commandTimeoutSetting and loginTimeoutSetting return nullopt for the default and -1 for a value outside the range or not a whole number. The interesting inputs are therefore the limits and their neighbours. CommandTimeout=86400 gives 86400 and CommandTimeout=86401 gives -1, while LoginTimeout=3600 gives 3600 and LoginTimeout=3601 gives -1.

Zero is the case most easily broken, because the two settings treat it differently. For a command, 0 is permitted and means no limit; for a login it is refused, since a login must not wait for ever. Having both zeros in one table makes it hard to unify the two checks carelessly. A fraction such as 12.5 and a suffix such as 45s cover text that a lenient conversion might cut down to a number.

Each row expects a result for both settings, so the table also shows that one key does not leak into the other. To keep the columns plain integers, I map nullopt to a named constant, kDefaultTimeout, with the value -2. It has to differ from -1, otherwise a refused value and an absent one would look the same. A column of std::optional<int> would express this directly, but it would depend on how the test library stores and prints such a type, and the constant is simpler. I also read every value through a written store and do not assign the field, because this file is about the store.

Checking the parsers alone is not enough, since a -1 that nobody acts on protects no one. ConnectFromSettings has to turn a bad option into the usual pair of messages: first a cause beginning with the error prefix, then the general connection failure. I check that the first message contains the key and carries the title 信息文本, that there are exactly two messages, and that the connection is still closed. I do not pin the rest of the wording, because only the naming of the key is promised.

The refused rows name db01 as the server and not an embedded file. The login time-out and Encrypt belong to SQL Server connections, so the embedded path may well not examine them, and I would rather not assert that it does. The refusal probably comes before any attempt to reach the server, since the login time-out is needed to make that attempt; this is worth confirming when the test is first run.

The opposite case needs a check too, otherwise a program that refused every option would satisfy the refusal table. For that I use the fixture database, closed first so that the program opens the file itself, with CommandTimeout=0, LoginTimeout=1 and Encrypt=no. These are the lowest permitted time-outs and a legal switch value. The connection must open and no message may appear. I do not assert the time-out in force on the open connection, because where it is applied would still have to be checked.

A small helper, storeWith, produces the section header, a server and the lines under test, so that the rows show only what differs between them. The built-in account table stays as it is, as it already covers its own switch. The comment at the top of the file describes what the cases require, so it has to mention quoting, the time-out ranges, refused options and permitted ones. Nothing in the program changes, and the comparisons that exist now all remain.

@@ -3,8 +3,10 @@
  * find the DBConfig section and its keys in any letter case, including in UTF-8 or UTF-16 files
  * that carry a byte order mark, and must ignore other sections. It must report a folder, pipe,
  * device link, oversized or unreadable file, giving the path and a reason through an optional
- * problem string. ConnectFromSettings must turn a missing server or an unreadable store into two
- * recorded messages, and attemptLogin must honour the BuiltInAccount switch read from the same
+ * problem string. Only a value wholly in double quotes is unquoted, and the two time-outs must be
+ * whole seconds within their ranges. ConnectFromSettings must turn a missing server, an unreadable
+ * store or a refused optional value into two recorded messages, and must open the database when the
+ * optional values are permitted. attemptLogin must honour the BuiltInAccount switch read from the same
  * store. Each case writes its own store into a fresh temporary folder.
  */
 #include "AppSession.h"
@@ -44,6 +46,15 @@
     return path;
 }
 
+// A store that names a server, with `lines` as its further settings.
+QByteArray storeWith(const QByteArray& lines)
+{
+    return "[DBConfig]\nSvr=db01\n" + lines + '\n';
+}
+
+// Stands in the time-out table for "the default applies"; it differs from the -1 of a refused value.
+constexpr int kDefaultTimeout = -2;
+
 } // namespace
 
 class TestDbSettings : public QObject {
@@ -55,9 +66,13 @@
         // The values hold a comma, a semicolon and non-ASCII text, all of which must come back
         // unchanged. The three texts differ in letter case, in line endings, and in blanks around
         // the section name and the equals sign.
-        const QString plain = QStringLiteral("[DBConfig]\r\nSvr=db01,1433\r\nUID=报修\r\nPWD=p;w\r\nDBname=Repair\r\n");
-        const QString lower = QStringLiteral("[dbconfig]\r\nsvr=db01,1433\r\nuid=报修\r\npwd=p;w\r\ndbname=Repair\r\n");
-        const QString mixed = QStringLiteral("[ DBCONFIG ]\nSVR = db01,1433\nUid=报修\nPwd=p;w\nDbName=Repair\n");
+        // The optional time-outs differ from their defaults, so a default cannot pass for a value read.
+        const QString plain = QStringLiteral("[DBConfig]\r\nSvr=db01,1433\r\nUID=报修\r\nPWD=p;w\r\nDBname=Repair\r\n"
+                                             "Driver=Other Driver\r\nCommandTimeout=45\r\nEncrypt=yes\r\nLoginTimeout=5\r\n");
+        const QString lower = QStringLiteral("[dbconfig]\r\nsvr=db01,1433\r\nuid=报修\r\npwd=p;w\r\ndbname=Repair\r\n"
+                                             "driver=Other Driver\r\ncommandtimeout=45\r\nencrypt=yes\r\nlogintimeout=5\r\n");
+        const QString mixed = QStringLiteral("[ DBCONFIG ]\nSVR = db01,1433\nUid=报修\nPwd=p;w\nDbName=Repair\n"
+                                             "DRIVER = Other Driver\nCommandTimeOut=45\nENCRYPT=yes\nLoginTimeOut = 5\n");
         QTest::newRow("as written by the installer") << plain.toUtf8();
         QTest::newRow("lower case") << lower.toUtf8();
         QTest::newRow("mixed case") << mixed.toUtf8();
@@ -76,21 +91,32 @@
         QCOMPARE(s.UID, QStringLiteral("报修"));
         QCOMPARE(s.PWD, QStringLiteral("p;w"));
         QCOMPARE(s.DBname, QStringLiteral("Repair"));
+        QCOMPARE(s.Driver, QStringLiteral("Other Driver"));
+        QCOMPARE(s.CommandTimeout, QStringLiteral("45"));
+        QCOMPARE(s.Encrypt, QStringLiteral("yes"));
+        QCOMPARE(s.LoginTimeout, QStringLiteral("5"));
     }
 
     void otherSectionsStayUnread_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         // Two things are left unread here: a section whose name merely starts with the expected
-        // one, and a lower-case svr key under another section.
-        QTest::newRow("another section in any case") << QByteArray("[dbconfig2]\nSvr=x\n[other]\nsvr=y\n");
-        QTest::newRow("UTF-16 without the section") << encoded(QStringLiteral("[Other]\r\nSvr=x\r\n"), QStringConverter::Utf16LE);
+        // one, and lower-case keys under another section.
+        QTest::newRow("another section in any case")
+            << QByteArray("[dbconfig2]\nSvr=x\nDriver=z\nEncrypt=yes\n[other]\nsvr=y\ncommandtimeout=45\nlogintimeout=5\n");
+        QTest::newRow("UTF-16 without the section")
+            << encoded(QStringLiteral("[Other]\r\nSvr=x\r\nDriver=z\r\nCommandTimeout=45\r\n"), QStringConverter::Utf16LE);
     }
     void otherSectionsStayUnread()
     {
         QFETCH(QByteArray, bytes);
         QTemporaryDir dir;
-        QCOMPARE(readDbSettings(writeStore(dir, bytes)).Svr, QString());
+        const DbSettings s = readDbSettings(writeStore(dir, bytes));
+        QCOMPARE(s.Svr, QString());
+        QCOMPARE(s.Driver, QString());
+        QCOMPARE(s.CommandTimeout, QString());
+        QCOMPARE(s.Encrypt, QString());
+        QCOMPARE(s.LoginTimeout, QString());
     }
 
     void anEmptyServerIsSaidSo_data()
@@ -191,6 +217,95 @@
         QCOMPARE(problem, QString());
     }
 
+    void onlyWhollyQuotedValuesAreUnquoted_data()
+    {
+        QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<QString>("value");
+        // A backslash is an escape inside a wholly quoted value and an ordinary character elsewhere.
+        QTest::newRow("wholly quoted") << QByteArray("\"p;w\"") << QStringLiteral("p;w");
+        QTest::newRow("an escaped quote") << QByteArray("\"p\\\"w\"") << QStringLiteral("p\"w");
+        QTest::newRow("an escaped backslash") << QByteArray("\"p\\\\w\"") << QStringLiteral("p\\w");
+        QTest::newRow("an opening quote only") << QByteArray("\"p;w") << QStringLiteral("\"p;w");
+        QTest::newRow("a quote inside") << QByteArray("p\"w") << QStringLiteral("p\"w");
+        QTest::newRow("a backslash without quotes") << QByteArray("p\\w") << QStringLiteral("p\\w");
+    }
+    void onlyWhollyQuotedValuesAreUnquoted()
+    {
+        QFETCH(QByteArray, written);
+        QFETCH(QString, value);
+        QTemporaryDir dir;
+        QCOMPARE(readDbSettings(writeStore(dir, storeWith("PWD=" + written))).PWD, value);
+    }
+
+    void theTimeoutsAreWholeSecondsInRange_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("login");
+        // -1 is a refused value. Zero is permitted for a command (no limit) but not for a login,
+        // which never waits for ever.
+        QTest::newRow("not set") << QByteArray() << kDefaultTimeout << kDefaultTimeout;
+        QTest::newRow("command: no limit") << QByteArray("CommandTimeout=0") << 0 << kDefaultTimeout;
+        QTest::newRow("command: longest") << QByteArray("CommandTimeout=86400") << 86400 << kDefaultTimeout;
+        QTest::newRow("command: too long") << QByteArray("CommandTimeout=86401") << -1 << kDefaultTimeout;
+        QTest::newRow("command: a fraction") << QByteArray("CommandTimeout=12.5") << -1 << kDefaultTimeout;
+        QTest::newRow("command: with a unit") << QByteArray("CommandTimeout=45s") << -1 << kDefaultTimeout;
+        QTest::newRow("login: zero") << QByteArray("LoginTimeout=0") << kDefaultTimeout << -1;
+        QTest::newRow("login: shortest") << QByteArray("LoginTimeout=1") << kDefaultTimeout << 1;
+        QTest::newRow("login: longest") << QByteArray("LoginTimeout=3600") << kDefaultTimeout << 3600;
+        QTest::newRow("login: too long") << QByteArray("LoginTimeout=3601") << kDefaultTimeout << -1;
+    }
+    void theTimeoutsAreWholeSecondsInRange()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(int, command);
+        QFETCH(int, login);
+        QTemporaryDir dir;
+        const DbSettings s = readDbSettings(writeStore(dir, storeWith(line)));
+        QCOMPARE(commandTimeoutSetting(s).value_or(kDefaultTimeout), command);
+        QCOMPARE(loginTimeoutSetting(s).value_or(kDefaultTimeout), login);
+    }
+
+    void aRefusedOptionIsNamed_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("command time-out") << QByteArray("CommandTimeout=soon") << "CommandTimeout";
+        QTest::newRow("login time-out") << QByteArray("LoginTimeout=0") << "LoginTimeout";
+        QTest::newRow("encryption") << QByteArray("Encrypt=maybe") << "Encrypt";
+    }
+    void aRefusedOptionIsNamed()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QString, key);
+        QTemporaryDir dir;
+        AppSession session;
+        session.settingsPath = writeStore(dir, storeWith(line));
+        test::RecordingMessenger messenger;
+        QVERIFY(!ConnectFromSettings(session, messenger));
+        const QStringList texts = messenger.texts();
+        QCOMPARE(texts.size(), 2);
+        QVERIFY2(texts[0].startsWith(QStringLiteral("错误信息：")) && texts[0].contains(key), qPrintable(texts[0]));
+        QCOMPARE(messenger.messages[0].title, QStringLiteral("信息文本"));
+        QCOMPARE(texts[1], QStringLiteral("数据库连接失败!"));
+        QVERIFY(!session.connection->isOpen());
+    }
+
+    void permittedOptionsOpenTheDatabase()
+    {
+        test::FixtureDb db;
+        db.close();
+        QTemporaryDir dir;
+        AppSession session;
+        // The lowest time-outs that are permitted, and a legal switch value.
+        const QString options = QStringLiteral("\nCommandTimeout=0\nLoginTimeout=1\nEncrypt=no\n");
+        session.settingsPath = writeStore(dir, (QStringLiteral("[DBConfig]\nSvr=") + db.svr() + options).toUtf8());
+        test::RecordingMessenger messenger;
+        QVERIFY(ConnectFromSettings(session, messenger));
+        QCOMPARE(messenger.texts(), QStringList());
+        QVERIFY(session.connection->isOpen());
+    }
+
     void theBuiltInAccountCanBeTurnedOff_data()
     {
         QTest::addColumn<QString>("setting"); // the BuiltInAccount line, or none
